A LocalDateTime whose fields run past their usual range, such as month 13, day 32 or hour -1, is handled unevenly today. Month 13 has no defined second count, and the text form prints the raw numbers, so it gives something like "12/32/2026 09:00:00", which parsing then rejects. Callers who step a date by changing a field should get the date and time those numbers amount to, both in arithmetic and in the text form. Ordinary dates must keep their present results, and parsing must stay as strict as it is now.

LocalDateTime is a plain struct with public int fields, so the natural way to say "a month later" is to add 1 to month. plusSeconds covers fixed steps, but a month has no fixed length in seconds, so it cannot express that step. What I want is the convention that mktime follows: fields outside their range carry over into the larger ones, and the result is an ordinary date.

Today this works only in part. wallSeconds builds a year_month_day straight from the fields and converts it to sys_days. The standard defines that conversion for a day past the end of a valid month, so December 32 already counts as January 1. For a month outside 1 to 12 the value is unspecified. The casts add a second limit, because std::chrono::day and std::chrono::month promise to hold only values from 0 to 255, so a negative day or day 400 is not reliable either.

The clock fields have a smaller gap. Hours, minutes and seconds are simply multiplied and summed, so hour -1 or minute 75 already gives a sensible count. However, hour * 3600 is computed in int, which overflows once hour passes roughly 596,000. If large field values are to be accepted, those products should be 64-bit like days * 86400 already is.

toText carries nothing over at all, because it prints the fields as they stand. With the fields 2026, 12, 32, 9, 0, 0 it gives "12/32/2026 09:00:00", and parse returns nullopt for that text because ok() fails on day 32. This matters because the retention code stores now.toText() and later parses the stored text. There is even a way for ordinary use to meet this: a tm is allowed to hold second 60 for a leap second, and parse refuses any second above 59.

In wallSeconds I turn the month into a zero-based index and divide it by 12, rounding down. The quotient goes to the year and the remainder picks the month. Then I take the first day of that month and add day - 1 as a 64-bit number, so the day never passes through std::chrono::day. For a valid date this is the same count as before, since the first of the month plus day - 1 is exactly that date.

The rounding has to be downward, not toward zero, or month 0 would go wrong. fromWallSeconds already makes that correction for seconds before 1970, so I move it into a helper, floorDivide, and use it in both places. For -1 second it still yields day -1 and rest 86399. For month 0 of 2027 the index is -1, which yields year offset -1 and index 11, so the result is December 2026.

For toText I could always go through fromWallSeconds(wallSeconds()), but I prefer to do so only when a field is out of range. Valid values then print directly from their own fields, and it is obvious that their text does not change. That needs a range test, and parse already has nearly the right one. I move it into inRange, adding lower bounds for the clock fields, since a caller can set a negative hour even though parsed text cannot contain one. Month and day are bounded before the casts, so a value like 257 cannot slip through as something smaller.

parse itself must not become lenient. A caller who writes day 32 in code probably means a step, but "02/30/2026" in stored text is more likely damage, and the header promises nullopt for an impossible date. It therefore keeps rejecting such text through inRange. The lower bounds change nothing there, because the digits it reads carry no sign.

Taking the fields 2026, 13, 15, 9, 0, 0, the present toText prints "13/15/2026 09:00:00" and the present wallSeconds has no specified value. With the new code the month index 12 becomes one year and index 0, so wallSeconds counts January 15, 2027 at 09:00, and toText gives "01/15/2027 09:00:00". The earlier example with day 32 becomes "01/01/2027 09:00:00". Both texts parse back.

Some consequences deserve to be known. Adding one month to January 31, 2027 gives February 31, which carries to March 3 and is not clamped to February 28; that is also how mktime behaves. The fields of the object itself are not rewritten, so the defaulted operator== still sees month 13 of 2026 and month 1 of 2027 as different. A caller who wants the carried fields can use plusSeconds(0), which goes through both conversions. Years still have to fit std::chrono::year, and I leave that limit alone.

Tests should pin down months 13, 0 and -1, day 0 and day 32, day 400, hour 24 and hour -1, and second 60, each through both plusSeconds(0) and toText. One case should step several fields at once across a year end, and one should land on February 29 of a leap year. Next to them, parse should still return nullopt for "02/30/2026 09:00:00" and for hour 24, and a time just before 1970 should still convert correctly, since that path now uses the shared division.

@@ -1,8 +1,9 @@
 /*
  * Converts between local calendar fields, a count of seconds and text. Arithmetic passes through
  * the second count, which knows nothing of daylight saving, so adding 86400 seconds lands on the
- * same clock time of the next day. Parsing eats the text from the front, and each helper shortens
- * the view only when it succeeds.
+ * same clock time of the next day. Fields outside their usual range, such as month 13 or hour -1,
+ * carry over into the larger fields there, and the text shows the result. Parsing eats the text
+ * from the front, and each parsing helper shortens the view only when it succeeds.
  */
 #include "platform/clock.h"
 
@@ -32,6 +33,32 @@
   s.remove_prefix(1);
   return true;
 }
+
+struct Quotient {
+  std::int64_t whole, rest;
+};
+
+// Divides rounding down, so that rest is never negative. C++ division truncates toward zero: -1
+// second gives day 0 and rest -1, corrected to day -1 and 86399, which is 1969-12-31 23:59:59.
+Quotient floorDivide(std::int64_t value, std::int64_t unit) {
+  Quotient q{value / unit, value % unit};
+  if (q.rest < 0) {
+    q.rest += unit;
+    --q.whole;
+  }
+  return q;
+}
+
+// Whether each field is in its usual range and the day exists in its month.
+bool inRange(const LocalDateTime& t) {
+  // std::chrono promises to hold months and days only up to 255, so these come before the casts.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                     std::chrono::day{static_cast<unsigned>(t.day)}};
+  // ok() knows month lengths and leap years, so 02/30 fails here.
+  return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::now() {
@@ -42,23 +69,20 @@
 }
 
 std::int64_t LocalDateTime::wallSeconds() const {
-  auto ymd =
-      year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  std::int64_t days = sys_days{ymd}.time_since_epoch().count();
+  // Month 13 is January of the next year, and month 0 is December of the year before.
+  const auto [years, monthIndex] = floorDivide(std::int64_t{month} - 1, 12);
+  year_month_day monthStart{std::chrono::year{static_cast<int>(year + years)},
+                            std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                            std::chrono::day{1}};
+  // The day is added as a plain number, so it may lie outside the month in either direction.
+  std::int64_t days = sys_days{monthStart}.time_since_epoch().count();
+  days += std::int64_t{day} - 1;
   // For example, 1970-01-02 01:00:00 is 1 * 86400 + 3600 = 90000.
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromWallSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest: -1 gives day 0
-  // and rest -1, corrected to day -1 and 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, rest] = floorDivide(s, 86400);
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -70,8 +94,10 @@
 
 std::string LocalDateTime::toText() const {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute,
-                second);
+  // parse() refuses fields out of range, so they are carried over before printing.
+  const LocalDateTime t = inRange(*this) ? *this : fromWallSeconds(wallSeconds());
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
@@ -83,11 +109,8 @@
       !expect(s, ':') || !readInt(s, 2, 2, t.second) || !s.empty()) {
     return std::nullopt;
   }
-  year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                     std::chrono::day{static_cast<unsigned>(t.day)}};
-  // ok() knows month lengths and leap years, so 02/30 fails here. Signs were never accepted, so
-  // the clock fields need only upper bounds.
-  if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // Nothing is carried over here: 02/30 or 24:00:00 in a text is a mistake, not a step in time.
+  if (!inRange(t)) return std::nullopt;
   return t;
 }
 
